The test for writes that cannot be done assembles its expected explanations from fragments. Some fragments hold a code and a function, one holds a function and a message, and the case for an array of objects cuts a fragment open to get at the message. Make the code, function and message of each expected explanation easy to read off, including the one for the protected sheet. The expected texts must stay the same.

Each failure in this test is compared with a text of three parts, code|function|message, which is how Explained joins what the add-in reports. The present strings do not follow that structure. `size` holds a code, a function and a trailing separator, `type` holds a function and a message, and `wrong_size` is a bare message. A reader has to work out for each row which parts are already inside the fragment and which are still to be prepended.

The row for `objects` is where this breaks down. It needs the message of `type` with another function in front, so it takes `type.substr(type.find('|'))` and appends that to "VekInvalidDataType|CellBlockFromVbArray". The comment above the strings exists mainly to explain this trick. Besides that, the last four rows all repeat `"VekInvalidDataType|" + type`, although they expect one and the same explanation.

I prefer a small lambda, `explanation`, which takes the code, the function and the message and puts the separators between them. The messages and the two repeated function names become plain strings, and the explanations that several rows share get names: `not_two_dimensional`, `no_elements` and `unusable_range`. Merely splitting the message out of `type` would remove the `substr` call, but the separators would still be scattered over the fragments. A lambda is enough because the expectations belong to this one test case. The check on the protected sheet uses it too, since its text has the same three parts and names the same entry point as the `unusable_range` rows.

The expected values must come out character for character as before. For `objects`, the present expression cuts "|The data are of a type that cannot be used here." out of `type` and gives "VekInvalidDataType|CellBlockFromVbArray|The data are of a type that cannot be used here."; the new call joins the same code, function and message into that same text. For `hollow_numbers`, both forms give "VekArraySizeError|MatrixFromVbArray|An array has the wrong size." This row differs from `hollow_row` only in the function, so I keep it written out in its row, where the difference is easy to see. The literal for the protected sheet is split in the middle of its message today, and joining it must keep the single space between "be" and "protected".

The table keeps its ten cases in their order, with the same ranges and arrays, and the loop still compares each result with `given.why`. That member is a std::string and the lambda returns one, so the struct needs no change. No new case is called for, because the existing rows already pin down the complete texts, and a mistake in joining the parts would make those comparisons fail. A failing check also still has the whole expected text on its right-hand side, so a failure remains as easy to diagnose as it is now.

@@ -105,34 +105,40 @@
   MacroArray numbers(VT_R8, {2, 2}), deep(VT_R8, {2, 2, 2}), empty(VT_R8, {0, 2});
   MacroArray objects(VT_DISPATCH, {2, 2}), hollow_row = MacroArray::Hollow({4}),
                                            hollow_numbers = MacroArray::Hollow({2, 2});
-  // Explanations read code|function|message; for objects, substr from the first '|' keeps "|The
-  // data are of a type…", dropping the ZavrelWriteRangeVB part.
-  const std::string size = "VekArraySizeError|CellBlockFromVbArray|",
-                    not_two_dimensional = size + "VB array is not 2-dimensional",
+  // An explanation reads code|function|message.
+  const auto explanation = [](const std::string& code, const std::string& function,
+                              const std::string& message) {
+    return code + '|' + function + '|' + message;
+  };
+  const std::string entry_point = "ZavrelWriteRangeVB", from_array = "CellBlockFromVbArray",
                     wrong_size = "An array has the wrong size.",
-                    type = "ZavrelWriteRangeVB|The data are of a type that cannot be used here.";
+                    wrong_type = "The data are of a type that cannot be used here.";
+  const std::string not_two_dimensional =
+      explanation("VekArraySizeError", from_array, "VB array is not 2-dimensional");
+  const std::string no_elements = explanation("VekArraySizeError", from_array, wrong_size);
+  const std::string unusable_range = explanation("VekInvalidDataType", entry_point, wrong_type);
   const struct {
     const VARIANT& range;
     SAFEARRAY** values;
     std::string why;
   } cases[] = {{range.variant, deep, not_two_dimensional},
                {range.variant, nullptr, not_two_dimensional},
-               {range.variant, empty, size + wrong_size},
-               {range.variant, hollow_row, size + wrong_size},
-               {range.variant, hollow_numbers, "VekArraySizeError|MatrixFromVbArray|" + wrong_size},
-               {range.variant, objects,
-                "VekInvalidDataType|CellBlockFromVbArray" + type.substr(type.find('|'))},
-               {outside.variant, numbers, "VekInvalidDataType|" + type},
-               {several.variant, numbers, "VekInvalidDataType|" + type},
-               {elsewhere.variant, numbers, "VekInvalidDataType|" + type},
-               {number, numbers, "VekInvalidDataType|" + type}};
+               {range.variant, empty, no_elements},
+               {range.variant, hollow_row, no_elements},
+               {range.variant, hollow_numbers,
+                explanation("VekArraySizeError", "MatrixFromVbArray", wrong_size)},
+               {range.variant, objects, explanation("VekInvalidDataType", from_array, wrong_type)},
+               {outside.variant, numbers, unusable_range},
+               {several.variant, numbers, unusable_range},
+               {elsewhere.variant, numbers, unusable_range},
+               {number, numbers, unusable_range}};
   for (const auto& given : cases) CHECK(Explained(Write(given.range, given.values)) == given.why);
 
   // sheets[1] is Data, the second sheet of the book; protecting it makes the host refuse the set.
   engine->workbook().sheets[1].set_protected(true);
   CHECK(Explained(Write(range.variant, numbers)) ==
-        "VekxlSetFailed|ZavrelWriteRangeVB|Excel refused to write the values. The range may be "
-        "protected or not valid.");
+        explanation("VekxlSetFailed", entry_point,
+                    "Excel refused to write the values. The range may be protected or not valid."));
   CheckFormulas(*engine, "ZavCount(Data!A:Z) -> 0");
   engine->workbook().sheets[1].set_protected(false);
   // Once it is unprotected, the same write succeeds and fills the 2x2 block.
